When the main window, or any widget passed to centerWindowOnCurrentScreen, is larger than the screen's available area, it is placed with its top or left edge outside that area. On a small laptop screen the title bar can then be out of reach, so the window cannot be dragged back. A widget that already has a frame also sits slightly too low, because its title bar is not counted. The top left corner should always stay inside the available area, and the frame as a whole should be centred. Unframed widgets that fit must land where they do today.

centerWindowOnCurrentScreen takes the available geometry of the widget's screen, halves the difference between the available size and the widget's size on each axis, and adds the result to the area's left and top. That is correct as long as the widget fits. Nothing handles the case where the difference is negative, and then half of the excess ends up before the start of the area.

An example shows it. With an available area at 0,0 of 1366x728 and a widget of 1200x800, the present expression gives x = (1366 - 1200) / 2 = 83 and y = (728 - 800) / 2 = -36. The widget is moved to 83,-36. For a top-level window, QWidget::move positions the outer frame, so the first 36 pixels of the window lie above the available area. That is where the title bar sits, and without it the user has no ordinary way to drag the window down again. With the new calculation the vertical start is the area's own top, and the window goes to 83,0.

This matters in practice because launch calls the function for the main window while that window is not yet visible. Whatever position comes out is the first thing the user sees. A small or heavily scaled screen is enough to make the free height negative, since scaling reduces the logical size that availableGeometry reports.

The second fault is a mismatch between the local name and the value. The variable is called frame but is filled from widget.geometry(), which leaves out the window decoration, whereas move works on the decorated rectangle. Take a shown window with a client area of 1200x800 and a title bar of 30 pixels on an area of 1920x1040. Today its top is (1040 - 800) / 2 = 120, which leaves 120 pixels above the frame and 90 below it. Measured by the frame height of 830, the top becomes (1040 - 830) / 2 = 105, with 105 pixels on both sides.

Using frameGeometry() does not disturb the launch case. Before a widget has been shown, Qt knows no decoration for it, so frameGeometry() and geometry() have the same size. The 1200x800 example in the existing comment therefore still gives 360,120 for an unframed widget. It also means that the title bar is not counted at launch, so a window that only just fits can run over at the bottom by a few pixels. I accept that, because the top edge stays reachable, and guessing a title bar height from the style would be unreliable across platforms.

For the oversized case I considered clamping with std::max inside the move call. It would work, but the two arguments are already long, and the rule would have to be written once per axis. I prefer a small file-local function that computes the start of a span along one axis, and a second one that combines both axes into a QPoint. The rule then stands in one place and cannot differ between width and height. Both go into an anonymous namespace, since nothing outside needs them and the header stays as it is.

Another option is to shrink the window until it fits. I decide against it here. The function's name promises a position and not a size, and a resize could conflict with minimum sizes that the window's panels probably impose. An oversized window still runs over the right or bottom edge, but once its title bar is in view the user can move, maximise or resize it.

The offset of the available area has to be respected as well. On a second monitor, or with a task bar on the left or at the top, left() and top() are not 0. The start for a span that does not fit is therefore the area's start and not the literal 0. With an area at 1920,40 of 1280x680 and an unframed widget of 1400x900, the present lines give 1860,-70, so the left edge lies on the neighbouring monitor. The new ones give 1920,40.

The boundary is simple. When the widget is exactly as long as the area, the free length is 0 and both calculations return the area's start. For a positive free length the integer division is the same as before, so an odd remainder still leaves the extra pixel on the right or at the bottom. The screen selection, with its fallback to the primary screen and the early return without one, keeps its behaviour.

A test should pin an unshown widget smaller than the available area to the centred position, and one larger in both directions to available.topLeft(). A widget that is too large on one axis only is worth a case too, because the other axis must still be centred. Sizes should be derived from the screen's available geometry and not hard-coded, so that the checks hold on any platform plugin. The frame correction is harder to pin, since the margins depend on the window system, so I would check it by hand on a desktop.

@@ -4,7 +4,8 @@
  * in list order and returns a copy of the first match, or nullopt. isUsable (a series UID plus at
  * least one image) decides which display sets firstDisplaySet and buildStackDataList take. The
  * destructor detaches everything the singleton services and the window still hold that would call
- * back into the controller.
+ * back into the controller. centerWindowOnCurrentScreen places a widget by the size of its frame
+ * and keeps the frame's top left corner inside the screen's available area.
  */
 #include "app/controllers/StandaloneAppController.h"
 
@@ -22,13 +23,38 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 namespace app::standalone::controllers {
 
 using services::models::DisplaySet;
 using services::models::StudyDisplaySetGroup;
+
+namespace {
+
+// Where a span starts, along one axis, so that it lies centred in an area.
+int centeredStart(int areaStart, int areaLength, int spanLength)
+{
+    const int freeLength = areaLength - spanLength;
+    // A span that does not fit starts with the area and runs over at the far end only; centring
+    // it would put half of the excess before the area's start.
+    if (freeLength <= 0) return areaStart;
+    return areaStart + freeLength / 2;
+}
+
+// The top left corner for a frame of the given size. Each axis is settled on its own, so a frame
+// that is only too high is still centred from left to right.
+QPoint centeredTopLeft(const QRect& available, const QSize& frameSize)
+{
+    return {centeredStart(available.left(), available.width(), frameSize.width()),
+            centeredStart(available.top(), available.height(), frameSize.height())};
+}
+
+} // namespace
 
 StandaloneAppController::StandaloneAppController(QApplication* application)
     : QObject(nullptr)
@@ -171,6 +197,8 @@
     for (StandaloneDicomTagDialog* dialog : window.findChildren<StandaloneDicomTagDialog*>()) dialog->refreshTexts();
 }
 
+// Only moves the widget, never resizes it. One that is larger than the available area keeps its
+// top left corner in view, so that its title bar can be reached.
 void StandaloneAppController::centerWindowOnCurrentScreen(QWidget& widget) const
 {
     QScreen* screen = widget.screen();
@@ -179,10 +207,12 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
-    const QRect frame = widget.geometry();
-    // For example, an available area at 0,0 of 1920x1040 and a 1200x800 widget move it to 360,120.
-    widget.move(available.left() + (available.width() - frame.width()) / 2,
-                available.top() + (available.height() - frame.height()) / 2);
+    // move() places the corner of the frame, so the frame's size is the one to centre. A widget
+    // that was never shown has no known frame yet; its frame geometry is then its plain geometry.
+    const QSize frameSize = widget.frameGeometry().size();
+    // For example, an available area at 0,0 of 1920x1040 and a 1200x800 frame move it to 360,120;
+    // on an area of 1366x728 the same frame is too high and goes to 83,0.
+    widget.move(centeredTopLeft(available, frameSize));
 }
 
 void StandaloneAppController::applySavedViewportOverlayVisible() const
